RunToEnd and KillAfter each carry their own copy of the steps that start an untraced child, including the fork failure check. Have those steps written once for both, so the two runs cannot drift apart. Results, timing and errors must stay as they are.

RunToEnd and KillAfter begin identically: they take `start`, call `::fork()`, throw `std::runtime_error("fork failed")` on a negative result, and call `RunChild(action)` when the result is 0. They differ only in what the parent does next. RunToEnd waits at once, while KillAfter sleeps and sends SIGKILL before it waits. A later change to how an untraced child starts would have to be made twice, and missing one copy would make the full run and the killed run execute the save under different conditions.

I put the fork, the failure check and the call to `RunChild` into a small function, `StartChild`, in the unnamed namespace, and it returns the child's id to the parent. I considered having one public function call the other, but KillAfter needs the id between starting and waiting, and RunToEnd never exposes it. A shared runner with an optional delay would mix two behaviours that read well apart. KillBeforeChange and CountFileChanges run the child under ptrace, which probably needs its own preparation in the child, so I limit the helper to the untraced runs and say so in its comment.

The clock reading must stay in the callers, before `StartChild`, so that the measured time still includes the fork. In RunToEnd, `start` is a separate statement ahead of the nested call, so that order is fixed. The child must never return from `StartChild` into the caller's code. This holds because `RunChild` ends the process, and the new comment states that only the parent returns.

For an in-process action that returns normally, RunToEnd gives `exitStatus` 0 both now and afterwards. With `microseconds` at 500, KillAfter still forks, sleeps 500 microseconds, sends SIGKILL to the same unreaped child and waits for it. If `::fork()` returns -1, both functions still throw "fork failed". The crash tests already use both functions, so they should cover this without new cases.

@@ -148,14 +148,20 @@
     return Finished(status, start);
 }
 
+// Starts the action in an untraced child. Only the parent returns from here,
+// with the child's id.
+pid_t StartChild(const SaveAction& action) {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) RunChild(action);
+    return pid;
+}
+
 }  // namespace
 
 RunResult RunToEnd(const SaveAction& action) {
     const Clock::time_point start = Clock::now();
-    pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) RunChild(action);
-    return Finished(WaitFor(pid), start);
+    return Finished(WaitFor(StartChild(action)), start);
 }
 
 int CountFileChanges(const SaveAction& action) {
@@ -169,9 +175,7 @@
 
 RunResult KillAfter(const SaveAction& action, long microseconds) {
     const Clock::time_point start = Clock::now();
-    pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) RunChild(action);
+    const pid_t pid = StartChild(action);
     std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
     ::kill(pid, SIGKILL);  // the child is not reaped yet, so its id is still its own
     return Finished(WaitFor(pid), start);
